Table entries have a DropParsed call that lets go of an object which was only read, so that it is parsed from its text again at the next use. No test in this file exercises it, so a mistake there could lose an object or keep a stale one unnoticed.

Please cover it for objects read from the source text and for objects inside an object stream. Also show that it leaves alone an object made in memory and one already turned back into text after a change. Entries inside an object stream should be easier to set up in these tests.

The test file describes its scope in its opening comment: loading objects from text, and turning them back into text with and without a swap file. There is a third movement between those two. TPDFIndObj declares DropParsed, which lets go of the parsed form when the text still exists elsewhere, and this file never calls it. I want that behaviour pinned down here, because the fixture that holds a document together with its source text already lives here.

The contract I test against is the one declared with the class. An object that was loaded only to be read is let go and parsed again when next used. Nothing happens to objects made in memory or to unloaded ones. Both halves matter: if the call does too little, memory is not given back, and if it does too much, content that exists nowhere else is lost.

The main difficulty is proving that an object really is parsed a second time. Comparing the old pointer with the new one is not a sound check, because the allocator may place the new object at the same address. Comparing the text proves nothing either, since a parsed form that was kept reads exactly like one that was parsed again.

So I change the source text between the two uses. The fixture gets a small helper, Overwrite, that replaces a piece of the source by another piece and sets the document's source again, as Add already does after each append. The replacement has to have the same length, because the entries keep offsets and lengths that were recorded when their texts were added. The comment on the helper states that requirement.

A concrete case shows the effect. Object 1 is "1 0 obj\n<< /A 1 >>\nendobj\n", which takes 26 bytes, so object 2 starts at offset 26. After "/A 1" becomes "/A 7", object 2 still starts at 26. Before the drop, GetInteger("A", 0) must still give 1, since the parsed form is in use. After DropParsed it must give 7. If the call did nothing, the last check would see 1 and fail.

I also check the entry's own state after the drop: Loaded is false and Obj is null. Those two fields tell the rest of the program whether a parsed form exists. An entry that still said Loaded while Obj was null would hand out nothing instead of parsing again, so I want both looked at directly.

References deserve their own check. Object 4 is an array holding "1 0 R", and I resolve that reference once before and once after the drop. A reference names an object by its number and generation, so the second Resolve has to load the entry again and return the same object that GetObject then returns. The pointer from before the drop may be dangling by that point, so the test does not use it afterwards.

For a stream I use an indirect "Length", because loading such an object depends on a second entry. I load object 2, overwrite "Hi!" with "Bye", and drop both the stream and object 3, which holds the length. Loading the stream again must give "Bye", which shows that the length can be found again too. Both words have three bytes, so the "Length" of 3 stays right. One more small case comes first in the same test: dropping an entry that was never loaded changes nothing, and it still loads afterwards.

Objects inside an object stream are the other kind whose text stays available. The existing test sets up four such entries, and each one takes four lines: AddUnloaded, then Compressed, ContainerNumber and IndexInContainer. The container is 10 every time, and only the object number and the index differ. I move this into AddCompressed on the fixture, next to Add, so that a call such as AddCompressed(13, 10, 1) states just what is particular to the entry. The values that reach the entries are the same as today, so the existing expectations keep their meaning.

With that in place I extend the same test after its present checks. It drops the container and then entries 11 and 12, and it reads "two" before "one". I do not overwrite the source here. The document keeps the last decoded object stream, so a changed source would probably not show up, and a test should not depend on whether that cache is used. What I require is that the entries no longer hold a parsed form and that the right strings come back.

I make no claim about whether the container is loaded just before it is dropped. Reading its members may or may not leave its parsed form in place, and that is a detail of the implementation. Afterwards Loaded must be false in either case, so that is the only thing the test asks of the container.

The opposite half goes with the unloading tests. An object made with AddIndirect has no text in the source, so dropping it must leave the same object in place. The fixture's first entry is number 1, so the new string gets number 2, and its text must still be "2 0 obj\n(made)\nendobj\n" after the call.

The second case there is an object that was read, changed and then unloaded. Its source still says "/A 1", but its value was set to 9 before Unload, so the only correct copy is the unloaded text. DropParsed has to leave that text alone: SwapText and RawText must both give the form with "/A 9", and loading must give 9. A version that fell back to the source would give 1, and that is precisely the silent loss I want a test to catch. I deliberately do not drop an object that was changed but not unloaded, because I would first have to check how such a change is recognised.

Everything needed is already declared by the headers this file includes, so no new include is necessary. The opening comment gets a mention of letting go of objects, since its list of topics would otherwise be incomplete. The two fixture helpers stay in the anonymous namespace with LoadedFixture, so other test files are not affected. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The document: the new-document layout, the table of indirect objects,
-// information and catalog entries, loading objects from text, and turning
-// them back into text with and without a swap file.
+// information and catalog entries, loading objects from text, letting go of
+// objects that were only read, and turning objects back into text with and
+// without a swap file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
     source += text;
     doc.Source = MemorySource(source);
     return entry;
+  }
+  // An entry that lies in object stream `container`, at place `index` of its table. It has no text
+  // of its own in the source, so no offset or length is set.
+  TPDFIndObj* AddCompressed(int32_t number, int32_t container, int32_t index) {
+    TPDFIndObj* entry = doc.AddUnloaded(number, 0);
+    entry->Compressed = true;
+    entry->ContainerNumber = container;
+    entry->IndexInContainer = index;
+    return entry;
+  }
+  // Replaces the first `from` in the source by `to`. Both must have the same length, so that the
+  // offsets and lengths of the entries stay right.
+  void Overwrite(const std::string& from, const std::string& to) {
+    source.replace(source.find(from), from.size(), to);
+    doc.Source = MemorySource(source);
   }
 };
 
@@ -451,6 +467,44 @@
   EXPECT_EQ(nullptr, refs->Item(1)->AsIndRef()->Resolve());
 }
 
+// DropParsed lets go of an object that was only read, and the next use parses its text again. The
+// source is overwritten in between, so a parsed form that stayed around would show the old value.
+TEST(Loading, DroppedObjectsAreParsedAgain) {
+  LoadedFixture f;
+  TPDFIndObj* dict = f.Add(1, 0, "1 0 obj\n<< /A 1 >>\nendobj\n");
+  TPDFIndObj* stream =
+      f.Add(2, 0, "2 0 obj\n<< /Length 3 0 R >>\nstream\nHi!\nendstream\nendobj\n");
+  TPDFIndObj* length = f.Add(3, 0, "3 0 obj\n3\nendobj\n");
+  f.Add(4, 0, "4 0 obj\n[ 1 0 R ]\nendobj\n");
+
+  dict->DropParsed();  // never loaded: nothing to let go of
+  EXPECT_FALSE(dict->Loaded);
+  TPDFArray* refs = f.doc.ResolveIndirect(4, 0)->AsArray();
+  ASSERT_TRUE(refs);
+  TPDFObject* first = refs->Item(0)->AsIndRef()->Resolve();
+  ASSERT_TRUE(first && first->AsDictionary());
+  f.Overwrite("/A 1", "/A 7");
+  EXPECT_EQ(1, dict->GetObject()->AsDictionary()->GetInteger("A", 0));
+  dict->DropParsed();
+  EXPECT_FALSE(dict->Loaded);
+  EXPECT_EQ(nullptr, dict->Obj);
+  // The reference names the entry, so it leads to the newly parsed object.
+  TPDFObject* again = refs->Item(0)->AsIndRef()->Resolve();
+  ASSERT_TRUE(again && again->AsDictionary());
+  EXPECT_EQ(again, dict->GetObject());
+  EXPECT_EQ(7, again->AsDictionary()->GetInteger("A", 0));
+
+  // A stream finds its indirect "Length" again, also when that object was dropped too.
+  ASSERT_TRUE(stream->GetObject()->AsStream());
+  f.Overwrite("Hi!", "Bye");
+  stream->DropParsed();
+  length->DropParsed();
+  EXPECT_FALSE(stream->Loaded);
+  EXPECT_FALSE(length->Loaded);
+  ASSERT_TRUE(stream->GetObject()->AsStream());
+  EXPECT_EQ("Bye", stream->GetObject()->AsStream()->RawData());
+}
+
 TEST(Loading, StreamsWithDirectAndIndirectLengths) {
   LoadedFixture f;
   f.Add(1, 0, "1 0 obj\n<< /Length 5 >>\nstream\nHello\nendstream\nendobj\n");
@@ -510,22 +564,10 @@
   // Compressed entries are found by container number and index. The container's header lists each
   // object's number and offset, and offsets count from "First". Object 12 therefore starts at byte
   // 10 + 6 = 16.
-  TPDFIndObj* one = f.doc.AddUnloaded(11, 0);
-  one->Compressed = true;
-  one->ContainerNumber = 10;
-  one->IndexInContainer = 0;
-  TPDFIndObj* two = f.doc.AddUnloaded(12, 0);
-  two->Compressed = true;
-  two->ContainerNumber = 10;
-  two->IndexInContainer = 1;
-  TPDFIndObj* misplaced = f.doc.AddUnloaded(13, 0);
-  misplaced->Compressed = true;
-  misplaced->ContainerNumber = 10;
-  misplaced->IndexInContainer = 1;  // the table names object 12 there
-  TPDFIndObj* outside = f.doc.AddUnloaded(14, 0);
-  outside->Compressed = true;
-  outside->ContainerNumber = 10;
-  outside->IndexInContainer = 5;
+  TPDFIndObj* one = f.AddCompressed(11, 10, 0);
+  TPDFIndObj* two = f.AddCompressed(12, 10, 1);
+  TPDFIndObj* misplaced = f.AddCompressed(13, 10, 1);  // the table names object 12 there
+  TPDFIndObj* outside = f.AddCompressed(14, 10, 5);
 
   // RawText puts an "N 0 obj" header and a CR before the slice and adds no "endobj". The slice
   // runs up to the next object's offset, so it keeps the trailing space.
@@ -537,6 +579,19 @@
   EXPECT_EQ("13 0 obj\rnull\rendobj", misplaced->RawText());
   EXPECT_TRUE(misplaced->GetObject()->Is(ObjKind::Null));
   EXPECT_TRUE(outside->GetObject()->Is(ObjKind::Null));
+
+  // Dropped entries can be read from their object stream again, also when the parsed form of the
+  // container itself is gone.
+  TPDFIndObj* container = f.doc.FindIndirect(10, 0);
+  container->DropParsed();
+  EXPECT_FALSE(container->Loaded);
+  for (TPDFIndObj* entry : {one, two}) {
+    entry->DropParsed();
+    EXPECT_FALSE(entry->Loaded) << entry->Number;
+    EXPECT_EQ(nullptr, entry->Obj) << entry->Number;
+  }
+  EXPECT_EQ("two", two->GetObject()->AsString()->Value());
+  EXPECT_EQ("one", one->GetObject()->AsString()->Value());
 }
 
 TEST(Unloading, TextStaysInMemoryWithoutASwapFile) {
@@ -571,6 +626,31 @@
   EXPECT_EQ(std::string(5000, 'z'), big->GetObject()->AsStream()->RawData());
 }
 
+// DropParsed leaves alone what the source does not hold: an object made in memory, and the text of
+// an object that was changed and then unloaded.
+TEST(Unloading, DropParsedKeepsWhatTheSourceLacks) {
+  LoadedFixture f;
+  TPDFIndObj* changed = f.Add(1, 0, "1 0 obj\n<< /A 1 >>\nendobj\n");
+  TPDFIndObj* made = f.doc.AddIndirect(f.doc.Pool().NewString("made"));
+  ASSERT_TRUE(made);
+  TPDFObject* const madeObject = made->GetObject();
+  made->DropParsed();
+  EXPECT_EQ(madeObject, made->GetObject());
+  EXPECT_EQ("2 0 obj\n(made)\nendobj\n", made->ObjectText());
+
+  ASSERT_TRUE(changed->GetObject()->AsDictionary());
+  changed->GetObject()->AsDictionary()->SetValueByName("A", f.doc.Pool().NewNumber(9));
+  changed->Unload();
+  changed->DropParsed();
+  // The source still says 1; the unloaded text is the one that counts.
+  const std::string text = "1 0 obj\n<<\n/A 9\n>>\nendobj\n";
+  EXPECT_TRUE(changed->Unloaded);
+  EXPECT_EQ(text, changed->SwapText());
+  EXPECT_EQ(text, changed->RawText());
+  ASSERT_TRUE(changed->GetObject()->AsDictionary());
+  EXPECT_EQ(9, changed->GetObject()->AsDictionary()->GetInteger("A", 0));
+}
+
 TEST(Unloading, LargeTextsGoToTheSwapFile) {
   const std::string path = TempName("swap");
   TPDFDocument doc;
